The benchmark file maker has no way to produce run-length coded pictures: its usage text offers `pictures`, `batch`, `tall` and `solid`, and none of them writes a compressed file. Comparisons therefore say nothing about how fast a viewer decodes RLE4 or RLE8.

Please add `make_bench_files rle DIR`, which writes `RLE4.BMP` and `RLE8.BMP` into DIR with the same pixels and colours as the 4-bit and 8-bit files from `pictures`. The headers should be valid for compressed bitmaps, and a file that can't be written should be reported with exit status 1. The usage text should list the mode, and `tall` output must stay the same.

The tool's usage text offers four modes, `pictures`, `batch`, `tall` and `solid`, and each of them produces uncompressed rows. A viewer spends its time differently on a run-length coded bitmap, because it has to walk a stream of codes before it has a pixel to show. None of the present modes exercises that path, so a comparison built on these files can't say anything about it. If someone types `make_bench_files rle DIR` today, no branch in `main` matches and they get the usage text.

What makes such a file useful for measuring is that it has an uncompressed twin. If `RLE8.BMP` decodes to exactly the pixels of the 8-bit file that `pictures` writes, a difference in time between the two comes from reading and decoding, not from the content. So I start from the same picture and the same seed, 1, that `pictures` passes to `writePicture`. `pictureLayout` then gives me the same palette and the same drawn rows. I considered drawing a separate image with long flat runs, which would compress better, but then the two timings would describe different pictures.

The cost of that choice is that the pictures carry a little grain, so long runs of equal levels are probably rare, at least at 8 bits. Most of the coded stream is then likely to be literal runs, and the file may be no smaller than its uncompressed twin. I accept that: the aim is to time the decoding of a realistic picture, not to show off the compression.

`fixture::rleRows` already does the coding for both depths. It asks for a colour by x and y, with y counted from the top, whereas the drawn rows are stored bottom-up and, at 4 bits, packed two pixels to a byte. I therefore need a small accessor that reads a level back out of the stored rows. Row y of a 400-row picture is stored row 399 - y, so y = 399 is the first stored row and y = 0 the last. A 4-bit stored byte of 0x5A gives level 5 for the even x and level 10 for the odd x after it. Redrawing the levels with `shade` and `Grain` would be worse, since the grain depends on the order in which pixels are drawn.

A short example shows the effect. Four neighbouring pixels of level 9, followed by a different level, take the bytes 09 09 09 09 in an uncompressed 8-bit row. In the coded stream, when a run starts there, they become 04 09. At 4 bits the same four pixels are 99 99 uncompressed and 04 99 coded. A decoder must arrive at the same four levels in both cases.

The header needs two things beyond the usual layout. The compression field is 1 for RLE8 and 2 for RLE4, which is easy to swap by mistake because 4 bits goes with the larger number. The other is biSizeImage: the format lets it be 0 only for uncompressed pictures, and `buildBmp` always writes 0 there. A strict viewer could reject such a file, and the benchmark would then time an error path. The field sits at byte 34, 20 bytes into the info header that begins at byte 14, so I fill those four bytes in little-endian order after building the file. A stream of 1000 bytes would give E8 03 00 00.

Setting those bytes in this tool is the contained solution. A size field in the shared `BmpLayout` would be tidier in the abstract, but that structure also serves the test fixtures, and one benchmark mode is not enough reason to widen it.

The output also has to be saved, and here `writeTall` already has what I want: it checks the open, the write, the flush and the close, and reports the path with `strerror`. `fixture::writeFile`, by contrast, aborts when the file can't be opened and ignores a short write. A truncated RLE file would quietly spoil a measurement, so I want the checked version for the new mode. Rather than copy it, I move it into a helper, `saveFile`, which takes the bytes and the final file length.

For that, `writeTall` can hand its drawn rows to the layout as `pixels` and let `buildBmp` append them to the header. The header itself doesn't change, because `fileSize` is set explicitly and the pixel offset doesn't depend on the number of pixels. Take a width of 1000 and a height of 100000: a row is 3000 bytes, and the total is 300000054. Both before and after, 54 header bytes plus 480 rows, 1440054 bytes in all, are really written, and `ftruncate` extends the file to the total as a hole.

For the coded pictures the final length equals the number of bytes written, so the `ftruncate` call leaves the length alone. If the open fails, the helper skips the write and the close, so `errno` still holds the reason for the message. With a missing directory, `rle` names `DIR/RLE4.BMP` and returns 1 without trying the 8-bit file.

A test should decode both files and compare every pixel and palette entry with the 4-bit and 8-bit files from `pictures`. It should also check that the compression values are 2 and 1, and that biSizeImage equals the file length minus the pixel offset. For `tall`, comparing the bytes of a file shorter than 480 rows and one taller than that, before and after, would confirm that sharing the save step changes nothing.

@@ -1,5 +1,9 @@
 // The files compare.sh measures on:
 //   make_bench_files pictures DIR         one picture per depth (bench_pictures.h)
+//   make_bench_files rle DIR              the 4-bit and 8-bit ones of these again,
+//                                         run-length coded, as RLE4.BMP and
+//                                         RLE8.BMP: the same pixels and colours,
+//                                         so only the decoding differs
 //   make_bench_files batch DIR COUNT      COUNT pictures, 8-bit 640 x 400 and
 //                                         24-bit 640 x 480 in turn, each its own
 //   make_bench_files tall FILE WIDTH HEIGHT
@@ -22,8 +26,22 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: make_bench_files pictures DIR | batch DIR COUNT | tall FILE WIDTH HEIGHT | solid FILE RRGGBB\n", stderr);
+    std::fputs("usage: make_bench_files pictures DIR | rle DIR | batch DIR COUNT | tall FILE WIDTH HEIGHT | solid FILE RRGGBB\n", stderr);
     return 2;
+}
+
+// Writes `bytes` and makes the file `total` bytes long; whatever lies past
+// `bytes` is a hole.
+int saveFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint64_t total) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                   std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(total)) == 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "make_bench_files: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int writeTall(const std::string& path, int width, int height) {
@@ -41,23 +59,8 @@
     header.height = height;
     header.bitCount = 24;
     header.fileSize = static_cast<std::uint32_t>(total);
-    const std::vector<std::uint8_t> bytes = fixture::buildBmp(header);
-    const std::vector<std::uint8_t> rows = bench::pictureRows(picture, 1, height < kDrawnRows ? height : kDrawnRows);
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "make_bench_files: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                   std::fwrite(rows.data(), 1, rows.size(), file) == rows.size() && std::fflush(file) == 0 &&
-                   ftruncate(fileno(file), static_cast<off_t>(total)) == 0;
-    if (std::fclose(file) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "make_bench_files: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    header.pixels = bench::pictureRows(picture, 1, height < kDrawnRows ? height : kDrawnRows);
+    return saveFile(path, fixture::buildBmp(header), total);
 }
 
 // Every pixel index 1, which alone of the 256 entries has the colour: a
@@ -78,6 +81,30 @@
     return 0;
 }
 
+// The levels are read back out of the drawn rows, so each file decodes to
+// the very pixels of its uncompressed twin.
+int writeRle(const std::string& directory) {
+    for (int depth : {4, 8}) {
+        const bench::Picture& p = bench::pictureOfDepth(depth);
+        fixture::BmpLayout bmp = bench::pictureLayout(p, 1);
+        const std::vector<std::uint8_t> rows = bmp.pixels;
+        const std::size_t rowBytes = fixture::bmpRowBytes(p.width, depth);
+        const auto level = [&](int x, int y) -> int {
+            const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(p.height - 1 - y);
+            if (depth == 8) return row[x];
+            return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+        };
+        bmp.compression = depth == 8 ? 1 : 2;  // BI_RLE8, BI_RLE4
+        bmp.pixels = fixture::rleRows(p.width, p.height, depth, level);
+        std::vector<std::uint8_t> bytes = fixture::buildBmp(bmp);
+        // biSizeImage: buildBmp writes 0, which only an uncompressed picture may have.
+        for (int i = 0; i < 4; ++i) bytes[34 + i] = static_cast<std::uint8_t>(bmp.pixels.size() >> (8 * i));
+        const std::string path = directory + (depth == 8 ? "/RLE8.BMP" : "/RLE4.BMP");
+        if (saveFile(path, bytes, bytes.size()) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +114,7 @@
         for (const bench::Picture& p : bench::pictures()) bench::writePicture(std::string(argv[2]) + "/" + p.name, p, 1);
         return 0;
     }
+    if (what == "rle" && argc == 3) return writeRle(argv[2]);
     if (what == "batch" && argc == 4) {
         const int count = std::atoi(argv[3]);
         for (int i = 1; i <= count; ++i) {
